The array stream is written over a `Buffer` type parameter, but it can only be used with `ByteArray`. Code that holds its bytes in a `std::string`, a `std::vector<char>`, a `std::vector<std::byte>`, or a mutable `std::span` of `std::uint8_t`, `char` or `std::byte` has to copy them into a `ByteArray` first, and copy them back to see what was written. Make `TArrayStream` usable directly over those six array types, in place, with positions and counts still in bytes. Streams over `ByteArray` must behave exactly as they do today.

`TArrayStream` takes its array type as the parameter `Buffer`, yet the only explicit instantiation at the end of the file is `TArrayStream<ByteArray>`. The member definitions are in this source file and not in the header, so the type parameter promises more than the library delivers. A file that constructs a `TArrayStream<std::string>` can compile against the class declaration, but it then fails to link, because nothing emits the constructor or the other members for that type.

Adding instantiations alone is not enough. The return statement in `data()` builds a `std::span<const std::uint8_t>` from `buffer.data()`. For `ByteArray` that pointer is a `std::uint8_t*` and converts without trouble. For `std::string` it is a `char*`, and for `std::vector<std::byte>` it is a `std::byte*`, and neither converts implicitly to `const std::uint8_t*`. An explicit instantiation instantiates every member, so those types would stop the build right there. The two `std::memcpy` calls are less strict, because they take `void` pointers and accept any element pointer.

What I need, then, is one place that turns the array's element pointer into a byte pointer. I add a small helper, `bytesOf`, in an unnamed namespace, and use it in `readSome`, `writeSome` and `data()`. It does a `reinterpret_cast` to `std::uint8_t*`. That is sound for these arrays, because `std::uint8_t` is `unsigned char` on the platforms in use, and `unsigned char` may access the storage of any object. For `ByteArray` the cast converts a pointer to its own type, so the result is the same pointer as before.

The two `std::memcpy` calls would compile without the helper, but I route them through it on purpose. The expression `buffer.data() + cursor` is only right when one element is one byte, since `cursor` counts bytes while pointer arithmetic counts elements. With `std::vector<std::uint16_t>`, a `cursor` of 4 would point 8 bytes into the array, and `length`, which is initialised from `buffer.size()`, would count elements too. If every access goes through a helper that accepts one-byte elements only, that mistake cannot compile.

I express the restriction as two concepts. `ByteElement` lists `std::uint8_t`, `char` and `std::byte`, and `ByteBuffer` requires a `size()` together with a `data()` whose pointee is one of those types. The check uses `std::same_as` on the unmodified pointee type, so a `const std::string` or a `std::span<const char>` is rejected, because its pointee is `const char`. I want that, since `writeSome` has to write into the array and the header describes a stream that can be read, written and sought. A read-only variant would need a different contract, so I leave it out.

I considered supporting wider elements by multiplying sizes by `sizeof` of the element. That clashes with the header, where `capacity()` returns `buffer.size()` and `length` is documented as at most the capacity. With two-byte elements the content length in bytes could be twice the reported capacity. I also considered moving the definitions into the header so that any type would work, but that gives up the single shared instance that the comment beside the `ByteArray` instantiation describes. A fixed list of instances keeps the existing arrangement.

Take a `std::string` holding "abcdef" as an example. Today a stream over it cannot be linked. With the new instance, `length` starts at 6 and the position at 0. A `readSome` for 4 bytes copies "abcd" and moves `cursor` to 4. A second `readSome` for 4 bytes takes the minimum of 4 and 6 - 4, so it copies "ef" and returns 2. `data()` gives a view of 6 bytes that starts at the string's own storage, so no copy is involved.

Writing works the same way. With a `std::span<std::byte>` over 6 bytes and `cursor` at 4, `writeSome` with 4 bytes takes 2, stores them in the last two positions of the caller's memory, and returns 2. One point deserves a comment: the stream holds a reference to the `Buffer` object, so for a span both the span object and the memory it refers to must outlive the stream. An empty array needs no extra care, because the copy is skipped when `count` is 0, so a null pointer never reaches `std::memcpy`.

The header stays as it is. Its `extern template` covers `ByteArray`, and the new instances do not need such a declaration: a file that uses one finds no member definitions in the header and links to the instances emitted here. `MemoryStream` passes `*owned` to the `TArrayStream` constructor, and that keeps compiling because neither the constructor nor the class changes. The new includes name directly what the concepts and the instantiations use.

A test should live in a separate source file, so that it also proves the linking. For each of the six types it should read past the end and check the short count, write at an offset and check that the caller's array has changed, and compare `data()` with the array's bytes. A byte such as 0xFF in a `char` array is worth including, because it must come back from `data()` as 255 whether or not `char` is signed. The same checks over `ByteArray` should pin down that its results stay the same.

@@ -3,16 +3,52 @@
  * copy bytes at cursor and advance it, and seek clamps cursor into 0..length. length marks the end
  * of the content: writes may push it up to buffer.size(), while reads stop at it. data() and
  * toString() show the first length bytes and check no flags, so they still work after close.
+ *
+ * The buffer may be any of the array types instanced at the end of this file. All of them are
+ * contiguous and have one-byte elements, so an index into the array is also a stream position.
+ * The stream refers to the buffer object itself: for a std::span, both the span and the memory it
+ * refers to must outlive the stream.
  */
 #include "narv/io/TArrayStream.h"
 
 #include "narv/core/Exception.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace narv::io {
+
+namespace {
+
+// The element types a buffer may have. Each takes one byte, so cursor and length, which count
+// bytes, also count elements.
+template <class Element>
+concept ByteElement =
+    std::same_as<Element, std::uint8_t> || std::same_as<Element, char> || std::same_as<Element, std::byte>;
+
+// A contiguous array of such elements that can be written to. An array of const elements does not
+// qualify, because the stream writes in place.
+template <class Buffer>
+concept ByteBuffer = requires(Buffer& buffer) {
+    { buffer.size() } -> std::convertible_to<std::uint64_t>;
+    requires ByteElement<std::remove_reference_t<decltype(*buffer.data())>>;
+};
+
+// The start of the array as plain bytes. Every access to the content goes through here, so a
+// buffer with wider elements fails to compile instead of being read at the wrong offsets.
+template <ByteBuffer Buffer> std::uint8_t* bytesOf(Buffer& buffer) {
+    return reinterpret_cast<std::uint8_t*>(buffer.data());
+}
+
+} // namespace
 
 template <class Buffer>
 TArrayStream<Buffer>::TArrayStream(Buffer& buffer) : buffer(buffer), length(buffer.size()) {
@@ -32,7 +68,7 @@
     // keeps a large size from being cut short first.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - cursor));
     if (count != 0) {
-        std::memcpy(target, buffer.data() + cursor, count);
+        std::memcpy(target, bytesOf(buffer) + cursor, count);
         cursor += count;
     }
     return count;
@@ -47,7 +83,7 @@
     requireWriteable();
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size() - cursor));
     if (count != 0) {
-        std::memcpy(buffer.data() + cursor, source, count);
+        std::memcpy(bytesOf(buffer) + cursor, source, count);
         cursor += count;
         // Overwriting bytes inside the content leaves length as it is; only a write past the old
         // end extends it.
@@ -84,10 +120,19 @@
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         throw narv::core::IOException("Stream too big");
     }
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    return {bytesOf(buffer), static_cast<std::size_t>(length)};
 }
 
 // Matches the extern template in the header, so other files link to this single instance.
 template class TArrayStream<ByteArray>;
 
+// The other supported arrays. They need no extern template: the member definitions stand only in
+// this file, so any file that uses one of these types links to the instance here.
+template class TArrayStream<std::string>;
+template class TArrayStream<std::vector<char>>;
+template class TArrayStream<std::vector<std::byte>>;
+template class TArrayStream<std::span<std::uint8_t>>;
+template class TArrayStream<std::span<char>>;
+template class TArrayStream<std::span<std::byte>>;
+
 } // namespace narv::io
